The INT 10h tests judge video memory by isolated samples. Power-on looks at two corner cells, a text mode set at one planted cell, mode 83h at the first cell, and mode 12h at one byte of plane 2. The cursor round trip does not look at the screen. A service that cleared or disturbed only part of the page would pass.

These five tests should judge the whole displayed page, in each of the four planes for mode 12h. A failing comparison should say where the page first differs. The present expectations must keep holding.

The tests concerned make claims about a page of video memory, but they read only a cell or a byte of it. PowerOnIsColourTextWithBlankScreen reads the cells at column 0, row 0 and column 79, row 24. The mode set test plants 1E41h at offset 2 * 81 and reads that offset back. The bit 7 test does the same at offset 0, and the graphics test plants 5Ah at offset 100 of plane 2.

The samples are correct as far as they go, but they cannot tell a full clear from a partial one. Clearing is a loop or a fill with a length, and the usual mistakes are a wrong length, a byte count used as a cell count, or a plane left out. A single sample near the start of the buffer survives most of those mistakes.

Take mode 1 as an example, which has 40 columns. Offset 2 * 81 is cell 81, which is column 1 of row 2. Suppose the mode set cleared only the first 100 cells. The present check reads 0720h at cell 81 and passes. A comparison of the whole 40 by 25 page stops at cell 100 and reports column 20, row 2.

Mode 12h has the same weakness with another dimension. Suppose only plane 2 were cleared. The present test plants and reads only plane 2, so it passes. If all four planes are planted beforehand and each is searched for a nonzero byte, plane 0 gives offset 0 where 38400 is expected, and the message names the plane.

The testing header already offers what I need for text. pc_test_screen_bytes returns every cell of the shown screen, character then attribute, and it follows the adapter's geometry and the mono segment in mode 7. I therefore compare that string instead of writing another reader that would have to know which segment each mode shows.

Comparing the strings directly with EXPECT_EQ would work, but an 80 by 25 page is 4000 bytes, and a failure would print both strings with control characters in them. I prefer a small predicate, screen_is, that returns a testing::AssertionResult. It finds the first mismatch and reports its column and row, so a failure points to the place that went wrong.

The predicate has to compare sizes first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a screen with an unexpected geometry could otherwise read past the expected string. A different size is also a useful failure by itself, and the message then gives both cell counts.

The expected blank page is easy to build: 25 rows of a space followed by 07h, for a given number of columns. All the text modes in the table are expected to have 25 rows after the mode set, so only the column count varies. The power-on test uses the same helper with 80 columns. I keep the existing corner reads there, because they state the 0720h word plainly.

For the mode set cases, the planting has to cover the page as well. pc_test_fill_pattern writes to the page the adapter shows at that moment. Each case starts from pc_test_start, whose shown page is the colour one, so the pattern would not reach B000h before mode 7 is set. A loop over c.seg fills the right buffer for every case. It writes 80 by 50 cells, because each case starts with 50 rows.

The existing read of offset 2 * 81 through c.seg stays in the mode set test. It still has a purpose, since it names the segment explicitly, whereas the whole-page comparison relies on the reader choosing the segment from the mode. Together they show that the buffer is the right one and that all of its shown cells are blank. I put the page comparison after the rows and columns checks, so a geometry error is reported first in its own terms.

Mode 83h needs the opposite expectation, namely that nothing on the page changes. There I use pc_test_fill_pattern, because its cells differ from one another. A uniform fill would reveal a clear but could miss cells that moved. I poke 1E41h into the first cell afterwards, so the current expectation keeps its value, and I take the copy of the screen after that poke.

The cursor test gets the same before-and-after comparison. The calls for AH=01h, 02h and 03h only set or report the cursor, so they have no reason to touch text memory. The case with row 50 makes this worth checking: that row lies below a 25-row screen, and an implementation that tried to adjust the page for it would go unnoticed now. The ignored request for page 1 falls inside the same comparison.

For the planes, I limit both the fill and the search to 80 * 480 bytes, which is what 640 by 480 pixels take at one bit per pixel in each plane. This is the page that mode 12h displays. The old sample at offset 100 of plane 2 lies inside that range, so the new search contains the old check, and nothing is lost when the single read goes. The search yields an offset, and the expected value is the end of the page, so the failure output shows where the first nonzero byte is.

The only new includes are the standard headers for std::mismatch, std::fill_n, std::find_if and std::string. Three comments have to change as well: the one that speaks of a planted cell before the text mode set, the one that says mode 83h keeps the planted cell, and the one that speaks of a nonzero byte planted in plane 2. Everything asserted follows from what the tests already claim in their names and comments, together with the descriptions in the headers, so I expect the current services to satisfy the wider checks. The cost is small, since each comparison walks a few thousand bytes and the largest one covers four planes of 38400 bytes.

@@ -1,5 +1,8 @@
 // pc_video_test.cpp - INT 10h services of the virtual video BIOS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/pc_testing.h"
@@ -13,6 +16,44 @@
     PcRegs r{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
     pc_int10(r);
     return r;
+}
+
+// The page a cleared text screen shows: 25 rows of spaces in attribute 07h, laid out as
+// pc_test_screen_bytes reads them, character then attribute.
+std::string blank_screen(int columns)
+{
+    std::string bytes;
+    for (int cell = 0; cell < columns * 25; ++cell) {
+        bytes += ' ';
+        bytes += '\x07';
+    }
+    return bytes;
+}
+
+// Plants 1E41h, which a cleared screen never holds, in every cell of an 80 by 50 page.
+void fill_page(uint16_t seg)
+{
+    for (int cell = 0; cell < 80 * 50; ++cell) {
+        pc_poke16(seg, static_cast<uint16_t>(2 * cell), 0x1E41);
+    }
+}
+
+// Whether the shown screen holds exactly the bytes of `want`; a failure names the first cell
+// that differs instead of printing both pages.
+testing::AssertionResult screen_is(const std::string& want)
+{
+    const std::string got = pc_test_screen_bytes();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the screen has " << got.size() / 2 << " cells, expected " << want.size() / 2;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int cell = static_cast<int>(differs - got.begin()) / 2;
+    return testing::AssertionFailure() << "the screen first differs at column "
+                                       << cell % pc_vga.columns << ", row " << cell / pc_vga.columns;
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
     // 0720h is a space in attribute 07h, the cell a cleared text screen holds.
     EXPECT_EQ(pc_test_cell(0, 0), 0x0720);
     EXPECT_EQ(pc_test_cell(79, 24), 0x0720);
+    EXPECT_TRUE(screen_is(blank_screen(80)));
     EXPECT_EQ(pc_vga.mode_control & 0x08, 0x08) << "a VGA in text mode blinks";
     EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER + 2), 0) << "no caller marker without a snapshot";
 }
@@ -47,10 +89,11 @@
         {0x01, PC_SEG_TEXT_COLOR, 40, 0x0607},
     };
     for (const Case& c : cases) {
-        // Each case starts with 50 rows, a planted cell, a moved cursor and a changed shape, so
-        // the checks after the mode set show that the mode set resets every one of them.
+        // Each case starts with 50 rows, a filled page in the buffer its mode shows, a moved
+        // cursor and a changed shape, so the checks after the mode set show that the mode set
+        // resets the geometry, the shown page and the cursor.
         ASSERT_EQ(pc_test_start(50), 0);
-        pc_poke16(c.seg, 2 * 81, 0x1E41);
+        fill_page(c.seg);
         call10(0x0200, 0, 0, 0x0A05);
         call10(0x0100, 0, 0x2000);
         call10(c.mode);
@@ -58,6 +101,7 @@
         EXPECT_EQ(pc_peek16(c.seg, 2 * 81), 0x0720) << "mode " << int(c.mode);
         EXPECT_EQ(pc_vga.rows, 25) << "mode " << int(c.mode);
         EXPECT_EQ(pc_vga.columns, c.columns) << "mode " << int(c.mode);
+        EXPECT_TRUE(screen_is(blank_screen(c.columns))) << "mode " << int(c.mode);
         const PcRegs r = call10(0x0300);
         EXPECT_EQ(r.dx, 0) << "mode " << int(c.mode);
         EXPECT_EQ(r.cx, c.shape) << "mode " << int(c.mode);
@@ -68,23 +112,35 @@
 TEST(PcInt10, ModeSetWithBit7KeepsMemory)
 {
     ASSERT_EQ(pc_test_start(), 0);
+    // The pattern differs cell by cell, so a cell that is cleared or moved shows.
+    pc_test_fill_pattern();
     pc_poke16(PC_SEG_TEXT_COLOR, 0, 0x1E41);
+    const std::string before = pc_test_screen_bytes();
     // Mode 83h is mode 3 with bit 7 set: the mode is taken without that bit, and the buffer keeps
-    // the planted cell.
+    // every cell of the screen.
     call10(0x0083);
     EXPECT_EQ(pc_vga.mode, 3);
     EXPECT_EQ(pc_peek16(PC_SEG_TEXT_COLOR, 0), 0x1E41);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST(PcInt10, GraphicsModeRecordsModeAndClearsPlanes)
 {
     ASSERT_EQ(pc_test_start(), 0);
-    // A nonzero byte is planted in plane 2 beforehand, so a zero after the mode set shows the
-    // planes were cleared.
-    pc_vga.planes[2][100] = 0x5A;
+    // Mode 12h shows 480 lines of 80 bytes from each plane. All of them are made nonzero
+    // beforehand, so zeros after the mode set show the planes were cleared.
+    const int page_bytes = 80 * 480;
+    for (auto& plane : pc_vga.planes) {
+        std::fill_n(plane, page_bytes, uint8_t{0x5A});
+    }
     call10(0x0012);
     EXPECT_EQ(pc_vga.mode, 0x12);
-    EXPECT_EQ(pc_vga.planes[2][100], 0);
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = pc_vga.planes[p];
+        const uint8_t* dirty =
+            std::find_if(plane, plane + page_bytes, [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(dirty - plane, page_bytes) << "offset of the first nonzero byte in plane " << p;
+    }
     EXPECT_EQ(pc_lo(call10(0x0F00).ax), 0x12);
     EXPECT_NE(pc_vga.int43_font, nullptr);
 }
@@ -92,6 +148,9 @@
 TEST(PcInt10, CursorPositionAndShapeRoundTrip)
 {
     ASSERT_EQ(pc_test_start(), 0);
+    // The cursor services have no business in text memory: the page must come through unchanged.
+    pc_test_fill_pattern();
+    const std::string before = pc_test_screen_bytes();
     call10(0x0200, 0, 0, 0x3200);  // row 50: below a 25-row screen
     call10(0x0100, 0, 0x0107);
     PcRegs r = call10(0x0300);
@@ -100,6 +159,7 @@
     EXPECT_EQ(r.cx, 0x0107);
     call10(0x0200, 0x0100, 0, 0x0101);  // page 1 does not exist: ignored
     EXPECT_EQ(call10(0x0300).dx, 0x3200);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST(PcInt10, AdapterChecksAnswerVga)
